A date-time in the last half second of 9999-12-31 is still a valid moment, but its text comes out as "10000-01-01". That names a day outside the range a file can hold, and its five-digit year breaks the documented "YYYY-MM-DD" form. Such a moment should keep its own day and read "9999-12-31 23:59:59". Whoever displays, joins or re-reads the text should get a date that the value could really have. On earlier days, a time that rounds up to midnight should still become the next date, and other date texts should stay as they are.

The text of a DateTime is built in whole seconds. TextOf first checks that date.days lies above kFirstDay - 1 and below kLastDay, and prints a plain number otherwise. It then splits the value into a truncated day and a fraction, and rounds the fraction to seconds with std::lround. When the rounding gives exactly kSecondsOfDay, it sets seconds to 0 and adds 1 to day. The range check therefore looks at the value before rounding, and nothing checks the day that comes out of the rounding.

That matters on exactly one day. kLastDay is 2958466, the day after 9999-12-31, so the last day that passes the check is 2958465. If the time on that day rounds up to a full day, day becomes 2958466 and the calendar conversion yields year 10000. AppendPadded only pads up to a width and does not shorten anything, so the year is written with five digits. DateTime::IsInRange accepts the same value, because it also tests for days below 2958466. So a moment that counts as valid gets the text of a day that does not.

Take 2958465.999999 as an example. The truncated day is 2958465 and the fraction is about 86399.91 seconds, which rounds to 86400. Today the result is "10000-01-01", with no time because seconds is 0. With the new behaviour the day stays 2958465, the time is 86399 seconds, and the text is "9999-12-31 23:59:59". For 2958464.999999 the rounding also reaches 86400, but the following day is 2958465, which is still below kLastDay, so the text is "9999-12-31" both before and after.

I considered tightening the range check so that these values fall through to NumberText. That would print a raw day number for a moment that IsInRange accepts, which is no better for a reader than the wrong year. Truncating every time instead of rounding it is worse still: whole seconds are stored as binary fractions of a day, so a time could land just under its second and print one second early. Rounding has to stay the general rule, with the last day as the single exception. Staying within the last second there is off by less than a second, and it keeps the date right.

I want the rounding in a function of its own, NearestSecond, which returns a small Moment holding the day and the seconds. Rounding then has three outcomes: an ordinary time, midnight of the next day, or the last second of the final day. Each of them becomes a direct return, instead of a further condition on variables that TextOf changes in place. TextOf keeps the range check and the formatting, and it reads the two results under the names day and seconds, so the formatting code after the calendar conversion needs no change. A named constant for 23:59:59 avoids a bare subtraction in the special case.

The lower end needs no counterpart. The time on a negative day is read as a positive amount, so rounding up always moves to a later day. For -657434.999999 the truncated day is -657434, the seconds round to 86400, and the result is day -657433, which prints as "0100-01-02" as it does now. NaN and values outside the bounds are still turned away by the check in TextOf before NearestSecond is called, so NearestSecond can rely on a day that fits in an int.

Callers see a difference only for the moments that used to give the year 10000. I know that the relation check builds keys from ToText, so a value in that last half second now shares its key text with one at 23:59:59 on the same day. Values within the same rounded second already share their text everywhere else, so this adds no new kind of collision. The signature and the documented format remain the same, and the comment at the top of the file should mention the rounding.

A test should pin 2958465.999999 to "9999-12-31 23:59:59" and 2958464.999999 to "9999-12-31", so that both the exception and the ordinary carry are covered. An ordinary time on the last day, such as 2958465.75 giving "9999-12-31 18:00:00", shows that the special case does not affect the rest of that day. I would also keep 2958466 itself as a plain number, and check -1.25 as "1899-12-29 06:00:00", because the reading of negative fractions moves into the new function.

@@ -1,8 +1,8 @@
 /*
  * Turns a Value into text. ToText visits the variant and picks the TextOf overload for the
  * alternative it holds. Currency and Decimal share ScaledText, which places the decimal point and
- * drops trailing zeros. Dates go through the std::chrono civil calendar, and floating numbers go
- * through std::to_chars.
+ * drops trailing zeros. Dates are rounded to whole seconds that do not leave the year 9999, and
+ * then go through the std::chrono civil calendar. Floating numbers go through std::to_chars.
  */
 #include "jet/Value.h"
 
@@ -19,6 +19,7 @@
 constexpr double kFirstDay = -657434;  // 100-01-01
 constexpr double kLastDay = 2958466;   // the day after 9999-12-31
 constexpr int kSecondsOfDay = 86400;
+constexpr int kLastSecondOfDay = kSecondsOfDay - 1;  // 23:59:59
 constexpr std::size_t kDecimalsOfCurrency = 4;
 
 // The general format with a precision picks fixed or exponent form: 2.5 gives "2.5" and 1e20 gives
@@ -81,22 +82,35 @@
   return ScaledText(digits.empty() ? "0" : digits, decimal.scale, decimal.negative);
 }
 
+/// A date and a time of day in whole seconds, as the text shows them.
+struct Moment {
+  int day = 0;      ///< days since 1899-12-30
+  int seconds = 0;  ///< since midnight, 0..kLastSecondOfDay
+};
+
+/// The whole second nearest to `days`, which lies between kFirstDay - 1 and kLastDay, both excluded.
+Moment NearestSecond(double days) {
+  const double day = std::trunc(days);
+  // The fraction is read as a positive time: -1.25 is day -1 (1899-12-29) at 0.25 * 86400 = 21600
+  // seconds, which is 06:00:00.
+  const Moment moment{static_cast<int>(day),
+                      static_cast<int>(std::lround(std::abs(days - day) * kSecondsOfDay))};
+  if (moment.seconds < kSecondsOfDay) return moment;
+  // A time that rounds up to a full day becomes 00:00 of the next day.
+  if (moment.day + 1 < kLastDay) return {moment.day + 1, 0};
+  // After 9999-12-31 there is no next day, so 2958465.999999 stays at 23:59:59 instead of
+  // becoming 10000-01-01.
+  return {moment.day, kLastSecondOfDay};
+}
+
 std::string TextOf(DateTime date) {
   // Values outside the range print as plain numbers, and so does NaN, which fails both
   // comparisons. The bound kFirstDay - 1 lets in times on the first day, whose day numbers lie
   // below kFirstDay because trunc moves toward zero.
   if (!(date.days > kFirstDay - 1 && date.days < kLastDay)) return NumberText(date.days, kDigitsOfDouble);
-  double day = std::trunc(date.days);
-  // The fraction is read as a positive time: -1.25 is day -1 (1899-12-29) at 0.25 * 86400 = 21600
-  // seconds, which is 06:00:00.
-  auto seconds = static_cast<int>(std::lround(std::abs(date.days - day) * kSecondsOfDay));
-  // A time that rounds up to a full day becomes 00:00 of the next day.
-  if (seconds == kSecondsOfDay) {
-    seconds = 0;
-    day += 1;
-  }
+  const auto [day, seconds] = NearestSecond(date.days);
   using namespace std::chrono;
-  const year_month_day civil{sys_days{year{1899} / December / 30} + std::chrono::days{static_cast<int>(day)}};
+  const year_month_day civil{sys_days{year{1899} / December / 30} + std::chrono::days{day}};
   std::string text;
   AppendPadded(text, static_cast<int>(civil.year()), 4);
   text += '-';
